If a riddle becomes solved or goes back to new while its solve clock is paused, the pause stays pending, and resuming later sets the clock going again on a riddle nobody is solving. Reaching either state, or stopping the clock outright, should end the pause.

In SetState, entering stNew or stSolved calls StopClock only when roCountTime is set and clockRunning_ is true. A paused clock is already stopped, because PauseClock calls StopClock and then stores the counted milliseconds in pausedMs_. The condition therefore fails during a pause and pausedMs_ keeps its value. Calling StopClock directly would not help either, since it returns at once when the clock is not running. ClockPaused() is defined as pausedMs_ >= 0, so the riddle still counts as paused, and ResumeClock is documented to go on from there. The shell calls both PauseClock and ResumeClock on the shown riddle, so a state change between the two calls matters.

Take a clock paused after 90400 ms, followed by SetState(stSolved). Under the present lines clockRunning_ is false, StopClock is skipped and pausedMs_ stays 90400, so a later resume probably starts the clock and lets Time grow beyond 90. With the new lines ClockPaused() makes the condition true, StopClock sets pausedMs_ to -1, and there is nothing left to resume. With stNew the present result is worse: once the resumed clock runs, entering stReady does not call StartClock(Now()), so the next attempt inherits the old time.

I let StopClock end the pause and have SetState call it for a paused clock too. A state check on resuming would also refuse a clock that someone deliberately started and paused on a new riddle, and it would leave ClockPaused() true in the meantime. The pause ends regardless of roCountTime, because that option may have been switched off since the pause began. A running clock is still stopped only when roCountTime is set.

PauseClock already assigns pausedMs_ after StopClock, so an ordinary pause survives the new reset; only the comment explaining that order needs correcting. Ending a pause sends no ClockRunningChanged, because the clock was not running. A test should pause, enter stSolved and then stNew in separate cases, and check that ClockPaused() is false and that ResumeClock leaves ClockRunning() false. It should also check that a plain pause and resume still continues from the counted time.

@@ -129,10 +129,12 @@
     state_ = Value;
     const bool countTime = riddleOptions_.Contains(roCountTime);
     // Entering stReady starts the clock at Now only when roCountTime is set and it is not already
-    // running; stNew or stSolved stops it.
+    // running; stNew or stSolved stops it. These two states also end a pause, even if roCountTime
+    // was switched off meanwhile, so that a later ResumeClock finds nothing to resume.
     if (Value == stReady && countTime && !clockRunning_)
         StartClock(Now());
-    if ((Value == stNew || Value == stSolved) && countTime && clockRunning_)
+    const bool clockEnds = Value == stNew || Value == stSolved;
+    if (clockEnds && (ClockPaused() || (countTime && clockRunning_)))
         StopClock();
     // States at or below stNew leave Modified untouched.
     if (Value > stNew)
@@ -269,6 +271,9 @@
 }
 
 void TRiddleData::StopClock() {
+    // Stopping also ends a pause. The clock does not run during a pause, so ending one sends no
+    // signal.
+    pausedMs_ = -1;
     if (!clockRunning_)
         return;
     clockRunning_ = false;
@@ -283,7 +288,7 @@
     const qint64 counted = clockStart_.msecsTo(Now());
     ClockTick();
     StopClock();
-    // Set after StopClock, since StartClock would otherwise be the only place that clears it.
+    // Set after StopClock, which clears it: only a stop that comes from here can be resumed.
     pausedMs_ = counted;
 }
 
